A sendmail command such as `~/bin/send -C ~/send.conf` keeps its tildes literally, so a program or configuration file under the user's home directory is not found. Let an unquoted `~/` at the start of a word mean the home directory; quoted tildes stay literal.

`SendmailWords` gives special meaning to the double quote and the blank, and every other character goes into the word as it stands. No shell runs over the command line, so nothing else expands a tilde either. With the home directory at `/home/user`, the command `~/bin/send -C ~/send.conf` gives `~/bin/send`, `-C` and `~/send.conf`. The runner interface takes a name with a slash as a path, so it looks for a directory literally called `~`. The profile's sendmail command is a setting that people type, and they will probably expect the shell's shorthand to work in it.

I put the expansion in `SendmailWords` rather than in the functions that use its result. The splitting loop still knows whether a tilde was quoted, while the finished words have lost their quotes. Working there also covers arguments as well as the program, so the example gives `/home/user/bin/send`, `-C` and `/home/user/send.conf`. The test needs the character after the tilde, so the loop has to go by position instead of by character. When no word is open and the text at that position is `~/`, the word starts as the home directory, and the slash is appended on the next pass like any other character.

Checking `inWord` is enough to respect quotes, because an opening quote already sets it. `"~/bin/send"` therefore still gives `~/bin/send`, which leaves a way to write a literal tilde. A directory with a blank in its name can be written as `~/"My Tools"/send`. A lone `~`, a `~name/send` and a tilde in the middle of a word, as in `--file=~/x`, also stay as typed. I leave `~name` out because it would need a lookup in the user database.

The home directory comes from `HOME`. If that is unset or empty, the tilde is kept: replacing it with an empty string would turn `~/bin/send` into `/bin/send`, which is a different program. Tests should set `HOME` to a known value and pin down the expanded program and argument, the quoted form, the lone tilde and the mid-word tilde. One more case should clear `HOME` and expect the word unchanged. The comment above `SendmailWords` lists its rules, so it has to mention this one too.

@@ -9,6 +9,7 @@
 #include "mail/sendmail_transport.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -43,8 +44,16 @@
     return kMailFailure;
 }
 
+// The user's home directory, or "~" itself when HOME does not say: an empty one would turn
+// "~/bin/x" into "/bin/x", another program.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : "~";
+}
+
 }  // namespace
 
+// An unquoted "~/" opening a word stands for the home directory; any other tilde is kept.
 // A double quote flips quoting and is itself dropped; it also marks a word, so `a "" b` gives
 // three words, the middle one empty. Blanks inside quotes stay in the word, an unclosed quote runs
 // to the end, and there is no backslash escape.
@@ -53,8 +62,13 @@
     std::string word;
     bool quoted = false;
     bool inWord = false;
-    for (const char c : command) {
-        if (c == '"') {
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        // Inside quotes inWord is always set, so a quoted tilde does not come here.
+        if (!inWord && command.compare(at, 2, "~/") == 0) {
+            word = HomeDirectory();
+            inWord = true;
+        } else if (c == '"') {
             quoted = !quoted;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
